The settings-file tests mostly judge a save by reading it back through the same class. If saving and reading altered the text in matching ways, the tests would still pass while vorin98.ini on disk was wrong. Check the saved bytes on disk independently, including after a refused save. Also cover an empty file, which must not read as a missing one, large contents with NUL bytes, folders with non-ASCII names or paths longer than MAX_PATH, and a plain file standing where the settings folder should be. Reading must not make any folders. The settings class itself stays as it is.

The central weakness is that the round-trip test asks the class about itself. After `settings.replace("[Exclude]\r\n")`, the evidence for the contents is `settings.read()`, and the listing from `namesIn` only shows which names exist. If `replace` and `read` shared a conversion, one would undo the other and the comparison would still succeed.

A concrete case shows the gap. "[Exclude]\r\n" is 11 bytes. Suppose `replace` wrote in a text mode that turns each "\n" into "\r\n", and `read` reversed this. The disk would then hold "[Exclude]\r\r\n", which is 12 bytes, while `read` would return the original 11. The present check passes. A check that opens the file itself sees 12 bytes and fails.

So the tests need a way to look at a file without going through `Win32SettingsFile`. I add a small helper, `bytesOf`, which opens a name in the scratch directory with `CreateFileW`, loops over `ReadFile` and returns the raw bytes. It belongs next to `namesIn`, because the two answer the same kind of question: one says which names are there, the other says what a name holds.

The helper returns `std::optional<std::string>` rather than a plain string. A file that cannot be opened, or not read to its end, gives `std::nullopt`, which never compares equal to an expected text. With a plain string, a failed open would look like an empty file, and that would weaken the empty-file case in particular. The optional also compares with literals in the same way as the result of `settings.read()` already does.

I considered using `std::ifstream` instead. It would need binary mode, though it could take the path in the same form that `scratch.wide` supplies for Win32 calls. That extended form matters for the long-path case, and `CreateFileW` takes it with no text mode to turn off, so it is the simpler choice. The helper shares reading only, which is enough because it runs after the class has closed its own handles or failed.

With that in place, the existing cases gain direct checks. The round-trip test compares the bytes after both saves. The missing-folder test looks at `not\yet\there\vorin98.ini` and expects "x". These stand beside the `read` checks and do not replace them, since `read` still has to return the right text too.

The refused saves deserve the same treatment, because there the promise is that the disk does not change. When a directory has the settings file's name, the test lists the names inside it, but a listing cannot tell whether the file `inside` still holds its text. The new check expects "kept". For the locked file, the bytes can only be examined once the holder has let go, so that check comes directly after `CloseHandle(holder)`.

An empty settings file is the next boundary. `SettingsFile` documents `read` as giving the whole file, or nothing when there is no such file, so a file of zero bytes must give an empty string and not `std::nullopt`. An implementation that treated zero bytes read as absence would break that. The new case starts from an empty file made by `scratch.file`, then saves "[Include]\r\n" and then an empty string. The final result must be an existing file with no bytes, and not a deleted one.

Size and NUL bytes come next. The literals around the round-trip checks are short enough for a single small buffer. The new case builds 20000 lines, each with a NUL byte in the middle, which makes 328890 bytes in total. A `read` that stopped after one small block, or code that took the contents for a C string, would lose data here. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Folders have two properties worth pinning. The constructor takes the directory as UTF-8, so a folder named with "\xc3\xb6" must be created and found under that same name. The class also documents that its paths go to the system in the `\\?\` form, so a path longer than `MAX_PATH` must work. Three levels of 100 characters with two separators make 302 characters before the scratch directory's own path is counted, while each single name stays well below the usual 255-character limit.

Both folders run through the same loop, since the steps and expectations are identical, and `SCOPED_TRACE` names the folder that fails. The folders do not exist beforehand, so the save has to make them. Each one is then checked through `read`, through the raw bytes and through the listing. Clean-up needs nothing extra, because `ScratchDirectory` keeps its own path in the extended form for exactly such trees.

The last new case puts a plain file where the settings folder should be. Nothing can be created below a file, so the save has to fail, and the interface says that a failed save throws `SettingsWriteError`. The test expects that error, and then expects the blocking file to hold "kept" and to be the only name there. I leave out what `read` gives in this situation, because whether it counts as a missing file or as an unreadable one probably depends on the error code the system returns, and the interface does not settle it.

There is also a small gap in the missing-folder test. It expects `settings.read()` to give `std::nullopt`, then saves, then sees the folder. If `read` itself had created the folders, nothing would show it. Checking that the scratch directory is still empty between the two calls pins the documented behaviour that the folder is made on the first save.

The opening comment of the test file should mention the direct look at the disk, because otherwise the paired checks seem redundant and someone might tidy one of them away. Every expectation here rests on what the class and its interface already promise, so the class needs no change. These tests need Windows to run, and I still have to run them there.

@@ -3,7 +3,8 @@
  * makes missing folders, and leaves only the one file behind. read gives nullopt when no file
  * exists and throws SettingsReadError when the name exists but cannot be read. A directory under
  * that name or a file held open by another program makes both calls throw, and nothing on disk
- * changes.
+ * changes. Saved bytes are also looked at straight on disk, so that a conversion shared by read and
+ * replace cannot cancel itself out.
  */
 #include "platform/win32/Win32SettingsFile.h"
 
@@ -37,6 +38,24 @@
     return names;
 }
 
+// Reads a file in a scratch folder straight from disk, without Win32SettingsFile, and gives nullopt
+// when it cannot be opened or read to its end.
+std::optional<std::string> bytesOf(const ScratchDirectory &scratch, std::string_view relative)
+{
+    const HANDLE file = CreateFileW(scratch.wide(relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) != FALSE && count > 0)
+        bytes.append(buffer, count);
+    CloseHandle(file);
+    return ok ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
 TEST(Win32SettingsFile, aSavedFileReadsBackByteForByte)
 {
     ScratchDirectory scratch;
@@ -48,12 +67,45 @@
     settings.replace(contents);
 
     EXPECT_EQ(settings.read(), contents);
+    EXPECT_EQ(bytesOf(scratch, "vorin98.ini"), contents);
     // The directory is listed after each replace, so only the settings file may remain.
     EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"vorin98.ini"})
         << "no temporary file is left behind";
     settings.replace("[Exclude]\r\n");
     EXPECT_EQ(settings.read(), "[Exclude]\r\n");
+    EXPECT_EQ(bytesOf(scratch, "vorin98.ini"), "[Exclude]\r\n");
     EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"vorin98.ini"});
+}
+
+TEST(Win32SettingsFile, anEmptyFileIsNotTakenForAMissingOne)
+{
+    ScratchDirectory scratch;
+    scratch.file("vorin98.ini");
+    Win32SettingsFile settings(scratch.path());
+    const std::string empty;
+
+    EXPECT_EQ(settings.read(), empty);
+    settings.replace("[Include]\r\n");
+    settings.replace(empty);
+
+    // Saving empty contents empties the file and does not delete it.
+    EXPECT_EQ(settings.read(), empty);
+    EXPECT_EQ(bytesOf(scratch, "vorin98.ini"), empty);
+}
+
+TEST(Win32SettingsFile, largeContentsWithNulBytesAreKeptWhole)
+{
+    ScratchDirectory scratch;
+    Win32SettingsFile settings(scratch.path());
+    std::string contents;
+    for (int i = 0; i < 20000; ++i)
+        contents += "File" + std::to_string(i) + "=*.a" + '\0' + "b\r\n";
+
+    settings.replace(contents);
+
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(settings.read() == contents);
+    EXPECT_TRUE(bytesOf(scratch, "vorin98.ini") == contents);
 }
 
 TEST(Win32SettingsFile, noFileReadsAsNothingAndItsFolderIsMadeOnTheFirstSave)
@@ -63,12 +115,44 @@
     Win32SettingsFile settings(scratch.path("not\\yet\\there"));
 
     EXPECT_EQ(settings.read(), std::nullopt);
+    EXPECT_TRUE(namesIn(scratch).empty()) << "reading makes no folder";
     // The first save makes every missing level.
     settings.replace("x");
 
     EXPECT_EQ(namesIn(scratch, "not\\yet\\there"), std::vector<std::string>{"vorin98.ini"});
     EXPECT_EQ(settings.read(), "x");
+    EXPECT_EQ(bytesOf(scratch, "not\\yet\\there\\vorin98.ini"), "x");
     EXPECT_EQ(settings.name(), "vorin98.ini");
+}
+
+TEST(Win32SettingsFile, foldersWithNonAsciiNamesOrLongPathsHoldTheFile)
+{
+    ScratchDirectory scratch;
+    // Three levels of this name make a path longer than MAX_PATH.
+    const std::string level(100, 'f');
+    for (const std::string &folder :
+         {std::string("d\xc3\xb6\x63"), level + "\\" + level + "\\" + level}) {
+        SCOPED_TRACE(folder);
+        Win32SettingsFile settings(scratch.path(folder));
+
+        settings.replace("[Include]\r\n");
+
+        EXPECT_EQ(settings.read(), "[Include]\r\n");
+        EXPECT_EQ(bytesOf(scratch, folder + "\\vorin98.ini"), "[Include]\r\n");
+        EXPECT_EQ(namesIn(scratch, folder), std::vector<std::string>{"vorin98.ini"});
+    }
+}
+
+TEST(Win32SettingsFile, aFileInPlaceOfItsFolderIsLeftAloneByASave)
+{
+    ScratchDirectory scratch;
+    scratch.file("folder", "kept");
+    Win32SettingsFile settings(scratch.path("folder"));
+
+    EXPECT_THROW(settings.replace("new"), SettingsWriteError);
+
+    EXPECT_EQ(bytesOf(scratch, "folder"), "kept");
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"folder"});
 }
 
 TEST(Win32SettingsFile, aDirectoryByItsNameCannotBeReadAndIsNeverReplaced)
@@ -88,6 +172,7 @@
         EXPECT_STREQ(e.what(), "Unable to write to vorin98.ini");
     }
     // The directory and what is inside it are left as they were.
+    EXPECT_EQ(bytesOf(scratch, "vorin98.ini\\inside"), "kept");
     EXPECT_EQ(namesIn(scratch, "vorin98.ini"), std::vector<std::string>{"inside"});
     EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"vorin98.ini"});
 }
@@ -107,6 +192,8 @@
     EXPECT_THROW((void)settings.read(), SettingsReadError);
     EXPECT_THROW(settings.replace("new"), SettingsWriteError);
     CloseHandle(holder);
+    // The refused save left the bytes on disk alone.
+    EXPECT_EQ(bytesOf(scratch, "vorin98.ini"), "[Include]\r\n");
 
     // Once the holder is gone, the same object reads the file normally.
     EXPECT_EQ(settings.read(), "[Include]\r\n");
